Copying a selection from the result viewer goes wrong where the report writes a sign as a named entity such as &alpha;, &mu; or &le;. The viewer shows one character there, but the mapping from the viewer's document back to the report does not recognise these names. A selected α can copy as nothing, and "μm" can copy as a broken piece like "&m". A selection should map such a sign to its whole entity, for the same names that the plain text copy already understands. What the plain text copy makes of report HTML must stay the same.

The file has two readers of report HTML that meet entities. One is shownChars, which lists the characters a report shows together with their byte ranges, and the other is TextCopy, which builds the plain text for the clipboard. Both call entityChar, but only TextCopy goes on to namedEntity when entityChar returns 0. So the two readers disagree about what &mu; or &alpha; is, although the viewer's document and the copied text have to agree for a selection to work.

In shownChars an entity becomes one Shown entry only when entityChar gives a nonzero code point. For a name such as "mu" it gives 0 today, so the push_back of {e, i, semi + 1} is skipped. The ampersand is then probably read as an ordinary character, and so are the letters and the semicolon after it. The list then claims that the report shows the source text of the entity, where the viewer really shows a single sign.

Take the report text "5 &mu;m". Under the present lines the list has seven entries: 5, a blank, &, m, u, ; and m. The viewer's document has only four characters: 5, a blank, μ and m. There is no entry for μ to match, and the document's m can match the m inside the entity's name, at offset 3, instead of the real one at offset 6. With the new lines the list has four entries, μ covers offsets 2 to 6 and m covers offsets 6 to 7.

What the user sees follows from that. The viewer code takes the fragment from m.begin[from] to m.end[to - 1], so a wrong range on either side cuts the report in the wrong place. With the present list, selecting all of "5 μm" probably yields "5 &m", because the range ends inside the entity. Selecting a lone α probably yields nothing, because an unmatched character gets an empty range. I infer both from how the mapping has to work on this list, so a test should confirm them.

The smallest remedy would be to repeat TextCopy's two steps in shownChars: call entityChar, then namedEntity if the result is 0. I prefer not to, because this split is exactly what let the two readers drift apart. If entityChar itself ends by asking namedEntity, there is one function that answers what an entity shows. Both callers then get the same answer, and a name added to the table later reaches both of them.

For that, namedEntity has to be declared before entityChar, and today it stands much further down, just before TextCopy. A forward declaration would do, but it would leave the table far from the function that now depends on it. I move the table up as it is, with the same names and the same code points, and extend its comment to say how the blanks read. TextCopy then needs only the one call, and its own fallback to namedEntity goes away.

The plain text copy does not change. For a basic name entityChar answers before it reaches the table, as it does now. For "mu" TextCopy gets 0 and then 0x3BC today, and it will get 0x3BC directly. A numeric entity returns from its own branch and never reaches the table. For an unknown name both functions return 0, so the result is still 0 and the text is handled as before. The nbsp case in TextCopy is settled before the lookup, so it is not affected either.

The three wide and narrow blanks, ensp, emsp and thinsp, deserve a look because the table reads them as a plain blank. That is right for the copy, which collapses blanks anyway. For the mapping it fits if the viewer's document also holds a plain blank there, which is probably so because its reader normalises white space; this still has to be checked. If the viewer kept the special blank, the entry would simply not match that character.

The length limit in shownChars, where semi - i may be at most 10, leaves room for the whole table. The longest name is "epsilon", which puts the semicolon 8 bytes after the ampersand. The comparison is exact, so Sigma and sigma remain two different letters. The cost is a short linear search, made only when a name is none of the basic ones.

A test should map the document text "5 μm" onto the report text "5 &mu;m" and expect μ to have the range of the whole entity and m the range of the last letter. It should also select a lone α written as &alpha; and expect "α" from htmlcopyText. A pair such as &chi;&sup2; is worth adding, since two entities stand side by side there. Finally, a check that htmlcopyText gives the same text for &le;, &ensp; and an unknown name pins down that the plain copy has not moved.

@@ -217,6 +217,32 @@
   return cp;
 }
 
+// Named entities beyond the basic ones, as reports may write Greek letters
+// and mathematical signs; the blanks of other widths read as a plain one.
+char32_t namedEntity(const std::string& name) {
+  static const struct {
+    const char* name;
+    char32_t cp;
+  } table[] = {{"alpha", 0x3B1}, {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4},
+               {"epsilon", 0x3B5}, {"eta", 0x3B7},  {"theta", 0x3B8},  {"lambda", 0x3BB},
+               {"mu", 0x3BC},    {"pi", 0x3C0},     {"rho", 0x3C1},    {"sigma", 0x3C3},
+               {"tau", 0x3C4},   {"phi", 0x3C6},    {"chi", 0x3C7},    {"omega", 0x3C9},
+               {"Sigma", 0x3A3}, {"Delta", 0x394},  {"plusmn", 0xB1},  {"times", 0xD7},
+               {"divide", 0xF7}, {"le", 0x2264},    {"ge", 0x2265},    {"ne", 0x2260},
+               {"minus", 0x2212}, {"middot", 0xB7}, {"deg", 0xB0},     {"micro", 0xB5},
+               {"sup1", 0xB9},   {"sup2", 0xB2},    {"sup3", 0xB3},    {"copy", 0xA9},
+               {"reg", 0xAE},    {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014},
+               {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+               {"infin", 0x221E}, {"radic", 0x221A}, {"sum", 0x2211},  {"asymp", 0x2248},
+               {"ensp", ' '},    {"emsp", ' '},     {"thinsp", ' '}};
+  for (const auto& e : table)
+    if (name == e.name) return e.cp;
+  return 0;
+}
+
+// The character of the entity "&name;", or 0 for a name not known.  The map
+// back from the viewer and the text copy both read entities here, so that
+// they agree on what a report shows.
 char32_t entityChar(const std::string& name) {
   if (name == "nbsp") return 0xA0;
   if (name == "lt") return '<';
@@ -231,7 +257,7 @@
     std::from_chars(first, name.data() + name.size(), cp, hex ? 16 : 10);
     return static_cast<char32_t>(cp);
   }
-  return 0;
+  return namedEntity(name);
 }
 
 size_t bodyStart(const std::string& r) {
@@ -259,6 +285,8 @@
       if (semi != std::string::npos && semi - i <= 10) {
         const char32_t e = entityChar(r.substr(i + 1, semi - i - 1));
         if (e) {
+          // one shown character, however long its text in the report: a
+          // selection that takes it in takes the whole entity
           out.push_back({e, i, semi + 1});
           i = semi + 1;
           continue;
@@ -415,29 +443,6 @@
   long n = 0;
   std::from_chars(t.data(), t.data() + t.size(), n, 10);
   return n >= 1 && n <= 1000 ? static_cast<int>(n) : 1;
-}
-
-// Named entities beyond the basic ones, as reports may write Greek letters
-// and mathematical signs.
-char32_t namedEntity(const std::string& name) {
-  static const struct {
-    const char* name;
-    char32_t cp;
-  } table[] = {{"alpha", 0x3B1}, {"beta", 0x3B2},   {"gamma", 0x3B3},  {"delta", 0x3B4},
-               {"epsilon", 0x3B5}, {"eta", 0x3B7},  {"theta", 0x3B8},  {"lambda", 0x3BB},
-               {"mu", 0x3BC},    {"pi", 0x3C0},     {"rho", 0x3C1},    {"sigma", 0x3C3},
-               {"tau", 0x3C4},   {"phi", 0x3C6},    {"chi", 0x3C7},    {"omega", 0x3C9},
-               {"Sigma", 0x3A3}, {"Delta", 0x394},  {"plusmn", 0xB1},  {"times", 0xD7},
-               {"divide", 0xF7}, {"le", 0x2264},    {"ge", 0x2265},    {"ne", 0x2260},
-               {"minus", 0x2212}, {"middot", 0xB7}, {"deg", 0xB0},     {"micro", 0xB5},
-               {"sup1", 0xB9},   {"sup2", 0xB2},    {"sup3", 0xB3},    {"copy", 0xA9},
-               {"reg", 0xAE},    {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014},
-               {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
-               {"infin", 0x221E}, {"radic", 0x221A}, {"sum", 0x2211},  {"asymp", 0x2248},
-               {"ensp", ' '},    {"emsp", ' '},     {"thinsp", ' '}};
-  for (const auto& e : table)
-    if (name == e.name) return e.cp;
-  return 0;
 }
 
 // The text copy of report HTML, built as the rows of a grid.
@@ -474,8 +479,7 @@
             i = semi + 1;
             continue;
           }
-          char32_t e = entityChar(name);
-          if (!e) e = namedEntity(name);
+          const char32_t e = entityChar(name);
           if (e) {
             std::string u;
             appendUtf8(u, e);
